The font text tests fill the four font sheets with identical pixels, so composed text or a number read from the wrong font would go unnoticed. The functions that place and draw button labels have no test here either. Please cover that composed text, drawn text and numbers use the requested font, and that button labels appear in place in the right font, including the highlight under the pointer.

SetUp creates the sheets for fonts 0 to 3 and paints each one with plain GlyphPixel, so the same character has the same pixels in all four. A pixel read back after drawing therefore tells which glyph was taken, but not which font it came from. If PutFontText ignored its font argument and always used font 0, composing an "A" in font 3 would leave GlyphNumber('A') on the canvas, exactly as a correct version would. The same holds for DrawFontNumber with these sheets. The button functions rest entirely on that distinction: their header says that labels are in font 0 and are redrawn in font 2 while the pointer is over them.

I want the font to be readable from the pixel itself. PaintFont fills one sheet with its glyph numbers plus some extra bits, and PaintFontsApart passes the font number shifted to bit 12. The glyph numbers are small enough to leave those bits free, and a cell edge of 0xFFFF is unaffected by the extra bits. With the marked sheets, an "A" in font 3 must read GlyphNumber('A') | 0x3000, while one wrongly taken from font 0 still reads GlyphNumber('A') and fails the check.

The obvious alternative is to mark the sheets in SetUp for the whole fixture. I decide against it because DrawnDigits turns a pixel straight back into a character, and the number cases draw in font 1, so the digits would come out right only because the cast to char drops the mark. SetUp therefore calls PaintFont with zero bits, which gives the same pixels as today, and a test asks for marked sheets when it needs them.

The first new test loops over the four fonts. It gives each font its own row, 20 pixels apart, so the 17-pixel-high cells do not overlap. It composes "A", draws "B" and draws the number 7 in each, then compares the three pixels with the marked glyphs. The second test uses SAVE_BUTTON at (453, 18). Checking the first and last letters, at x 453 and x 486, pins both the origin and the 11-pixel step between characters. The label must be in font 0 on the canvas, and in font 3 on the screen when FONT_ACTIVE is passed. After DrawButtonHighlight the same two screen pixels must change to font 2, so the font 3 label drawn before doubles as proof that the highlight really redraws.

The highlight depends on the pointer, so the test clears gEditor, as the HitTests fixture does, and puts the pointer at (460, 20), inside the button's 44 by 17 rectangle. The cleared left button means up, so this is the plain hover state. I do not assert what DrawButtonHighlight does with the pointer elsewhere: it probably checks the pointer itself, but the header does not say whether that is its job or the caller's, and a test should not settle that by guesswork.

@@ -28,11 +28,22 @@
         DisplayTest::SetUp();
         for (int font = 0; font < 4; ++font) {
             ASSERT_EQ(CreateImage(FONT_SLOT_BASE + font, GLYPH_WIDTH * GLYPHS_PER_ROW, GLYPH_HEIGHT * 6, 0, 0), 1);
-            PaintSlot(FONT_SLOT_BASE + font, GlyphPixel);
+            PaintFont(font, 0);
         }
         ASSERT_EQ(CreateImage(CANVAS_SLOT, 640, 480, 0, 0), 1);
         ClearBackBufferTo(0);
     }
+
+    // Fills a font's sheet with its glyph numbers, with the given bits set in every pixel.
+    static void PaintFont(int font, int bits) {
+        PaintSlot(FONT_SLOT_BASE + font, [bits](int x, int y) { return GlyphPixel(x, y) | bits; });
+    }
+
+    // Marks the sheets with their font numbers from bit 12 up; FontGlyph is a glyph's pixel then.
+    static void PaintFontsApart() {
+        for (int font = 0; font < 4; ++font) PaintFont(font, font << 12);
+    }
+    static uint16_t FontGlyph(int font, char ch) { return static_cast<uint16_t>(GlyphNumber(ch) | (font << 12)); }
 
     static uint16_t CanvasPixel(int x, int y) {
         uint16_t* pixels = nullptr;
@@ -87,6 +98,33 @@
     EXPECT_EQ(DrawnDigits(1), "_");
 }
 
+TEST_F(FontText, TextAndNumbersComeFromTheSheetOfTheirFont) {
+    PaintFontsApart();
+    for (int font = 0; font < 4; ++font) {
+        const int y = 50 + 20 * font;
+        PutFontText(10, y, "A", font);
+        DrawFontText(10, y, "B", font);
+        DrawFontNumber(100, y, 1, 7, font);
+        EXPECT_EQ((Pixels{CanvasPixel(10, y), BackPixel(10, y), BackPixel(100, y)}),
+                  (Pixels{FontGlyph(font, 'A'), FontGlyph(font, 'B'), FontGlyph(font, '7')})) << "font " << font;
+    }
+}
+
+// Font 0 on the canvas, the asked font on the screen, font 2 under the pointer.
+TEST_F(FontText, ButtonLabelsStartAtTheirButtonInTheFontOfTheirRole) {
+    PaintFontsApart();
+    PutButtonLabel(SAVE_BUTTON);
+    EXPECT_EQ((Pixels{CanvasPixel(453, 18), CanvasPixel(486, 18)}),
+              (Pixels{FontGlyph(FONT_PLAIN, 'S'), FontGlyph(FONT_PLAIN, 'E')}));
+    DrawButtonLabel(SAVE_BUTTON, FONT_ACTIVE);
+    EXPECT_EQ(BackPixels({{453, 18}, {486, 18}}), (Pixels{FontGlyph(FONT_ACTIVE, 'S'), FontGlyph(FONT_ACTIVE, 'E')}));
+    std::memset(&gEditor, 0, sizeof(gEditor));
+    gEditor.pointerX = 460, gEditor.pointerY = 20;
+    DrawButtonHighlight(SAVE_BUTTON);
+    EXPECT_EQ(BackPixels({{453, 18}, {486, 18}}),
+              (Pixels{FontGlyph(FONT_HIGHLIGHT, 'S'), FontGlyph(FONT_HIGHLIGHT, 'E')}));
+}
+
 class HitTests : public ::testing::Test {
 protected:
     void SetUp() override { std::memset(&gEditor, 0, sizeof(gEditor)); }
